The fuzz target checks that the state is consistent after an event or the Start button, but not that the board stayed as it was. The rules reserve changes to cells, bubble count and score for runs of the tick, so a change made outside one should abort.

`Send` hands one event to `HandleEvent`, aborts if that ends the loop, aborts if it presents more often than allowed, and then calls `Check`. The branch of `case 6` for an argument below 16 calls `StartButton` and then `Check`. `Check` is given only a label, so it can judge the state it finds but cannot compare it with the state before the step. The board's own contract is stricter: apart from the first deal at start-up, its operations run inside the tick. An event should therefore record buttons, clicks or mode flags and leave `PAN`, `_gu` and `score` for a later run.

The gap matters for mistakes that leave a consistent state behind. Suppose a B press popped a group of three straight from the event handler, taking `_gu` from 40 to 37 and raising `score`. The resulting board could be perfectly legal, so today the step probably passes. With a copy taken before `HandleEvent`, 40 no longer equals 37 and the target aborts with "a button down changed the board or the score". A press that only sets its flag leaves all three equal and passes as it does now.

I take the copy in a small struct whose constructor reads the current values and whose `CheckKept` compares them, because `Send` and the Start-button branch need the same before-and-after pair. Putting the comparison into `Check` would not work, since a run of the tick uses it too and may rightly pop or deal. `StateFault` is no better a home, because it describes a single moment and is shared with the soak test. I compare all the cells as well as the count, because a swap of two colours would leave `_gu` and `score` untouched.

I leave the cursor, the selection and the menu flags out of the comparison. Opening or closing the menu is a legitimate effect of the Start button, and I would have to check what else it may reset before pinning more. The comparison comes before `Check`, so a misplaced change is named as such even when it also breaks a state rule. The meaning of the input bytes does not change, so existing inputs still play the same steps.

@@ -125,7 +125,23 @@
   Check("a run");
 }
 
+// The board and the score as they stood before a step outside the tick. Only a run of the tick
+// may change them; such a step leaves its wishes for the next run.
+struct BoardBefore {
+  Uint8 cells[kCells];
+  Uint8 bubbles = _gu;
+  Uint32 points = score;
+
+  BoardBefore() { std::copy(PAN, PAN + kCells, cells); }
+  void CheckKept(const char* what) const {
+    if (!std::equal(cells, cells + kCells, PAN) || bubbles != _gu || points != score) {
+      Broken(std::string(what) + " changed the board or the score");
+    }
+  }
+};
+
 void Send(const SDL_Event& event, const char* what) {
+  const BoardBefore board;
   const std::uint32_t before = presents;
   if (HandleEvent(event)) {
     Broken(std::string(what) + " ended the loop");
@@ -140,6 +156,7 @@
   if (presents - before > (start ? 1u : 0u)) {
     Broken(std::string(what) + " presented");
   }
+  board.CheckKept(what);
   Check(what);
 }
 
@@ -208,7 +225,9 @@
       break;
     case 6:
       if (argument < 16) {
+        const BoardBefore board;
         StartButton();
+        board.CheckKept("the Start button");
         Check("the Start button");
       } else if (argument < 24) {
         if (left < 2) {
